Some speaker layout conversions turn input they cannot represent into a different, smaller layout. A VST 3 arrangement with a speaker that has no mask bit, or with the mono speaker beside others, loses that speaker, so left, right and mono pass for stereo. A mask with any of bits 27-31 set is counted with channels its arrangement lacks, and its VST 2 type is a parity guess. An unrecognised VST 2 type with zero or negative channels becomes mono or stereo. All of these should give the empty layout instead, so that hosts and the instrument never disagree about channels. Valid layouts must convert as before.

The conversions share one weakness: when the input holds something the target form cannot express, they drop that part and return what is left. The result looks like a perfectly ordinary layout, so a caller has no way to notice that a channel has gone. For an audio adapter that is worse than a refusal, because the host goes on believing in a bus of one width while the instrument is configured for another.

The clearest case is speakerMaskFromArrangement. It recognises kVst3MonoSpeaker only when that bit is the whole arrangement, and then builds the mask from two pieces: the bits under kLowSpeakerBits, and the bits under kHighArrangementBits shifted down by one. Arrangement bit 19 belongs to neither set, and bits 28 to 63 do not either. Its comment says openly that bit 19 is dropped when it stands beside other speakers, and the higher bits disappear in the same way without a word.

Take the arrangement 0x80003, which is left, right and the mono speaker. It is not equal to kVst3MonoSpeaker, so the function goes on; the low part is 3, the high part is 0, and the result is 3, which is plain stereo for a three-speaker arrangement. Likewise 0x1000003F, the six 5.1 speakers plus bit 28, comes back as 0x3F. With the new check both return SPEAKER_MASK_NONE, since each has a bit outside kMappedArrangementBits.

The opposite direction has the same fault for masks. The low 27 bits are the ones with a meaning, and arrangementFromSpeakerMask loses anything in bits 27-31, while speakerMaskChannelCount applies std::popcount to the whole value. For the mask 0x8000003F the present code therefore reports seven channels and an arrangement of 0x3F, which has six speakers. Two functions that should describe one layout contradict each other.

The VST 2 side adds a third answer for that mask. No entry in kVstTypedLayouts matches it, so vstArrangementTypeFromSpeakerMask falls back on the parity of the channel count, and seven channels give kVst2SpeakerArrMono. I want one rule here: a mask with any of bits 27-31 set describes no layout, so it has 0 channels, the arrangement 0 and the type kVst2SpeakerArrEmpty. After the change all three functions say the same thing about 0x8000003F.

The last case is the channel count that a VST 2 host supplies. For a type without a mask of its own, speakerMaskFromVstArrangementType looks only at the lowest bit of channelCount. Type 2 with a count of 0 yields SPEAKER_MASK_STEREO, and with a count of -1 it yields SPEAKER_MASK_MONO, because -1 & 1 is 1. Neither count can stand for one or two channels. Counts of zero and below should give SPEAKER_MASK_NONE, while positive counts keep the parity rule exactly as it is.

I choose the empty layout as the answer because every form already has one: SPEAKER_MASK_NONE, an arrangement with no bits set, and type -1, which the typed table pairs with mask 0. The VST 3 adapter also already passes 0 for its input mask when it does not get exactly one input bus. An exception or an optional result would force the adapters and the header to change, and it would put a new failure path into calls that hosts make during setup.

I also consider repairing the input instead of refusing it. The mono speaker could become the centre bit even in company, but an arrangement that contains both the centre and mono, 0x80004, would then fold two speakers into one bit and lose a channel again. Clearing the stray bits of a mask before counting would make the functions agree, yet it would still turn something unknown into a confident 5.1. Refusing is the only reading that does not guess.

The order of the checks matters in speakerMaskFromArrangement. Mono alone has to be tested first, since bit 19 is not in the mapped set and the new test would otherwise reject the most common one-channel bus. Once both tests are past, bit 19 is known to be clear and no higher unmapped bit remains, so the two existing expressions account for every speaker. The comment about bit 19 being dropped becomes false and has to be reworded, as does the remark that mask bits 27-31 are lost.

In both VST 2 functions I put the new check after the table search and before the parity fallback. That leaves recognised types independent of channelCount, which the tests rely on: they convert each type with a count of 7 and expect its own mask, and they also convert types back with a count of 0. Checking the count at the top would break that second use. For masks, the search can come first only if no table entry carries one of the undefined bits.

That last condition deserves a guard of its own, since a typo in a table could otherwise reintroduce the disagreement: a mask would be found by type or name and still count as having no channels. A small constexpr helper can go over a table, and a static_assert after each of the two layout tables holds it to the rule. The same asserts explain why the name lookup needs no extra test. I also want the relation between the bit sets asserted, because both conversions depend on the shift by one and on the mono bit lying between them.

Valid input must not move at all. The arrangement 0x300003F has only mapped bits, so it still gives 0x3F | 0x1800000, which is 0x180003F, and that mask still converts back through the same shift. An empty arrangement passes the check and gives 0 as it does today. A mask such as 0x2D033 has no VST 2 type but only defined bits, so it still reports the stereo type through its eight channels.

There is one consequence for callers to keep in mind. A host that offers an output arrangement with an unmapped speaker now produces an empty output mask, and the instrument probably refuses a configuration without outputs. For the input, the empty mask means the same as having no input bus, so whether the VST 3 adapter should tell the two apart still has to be checked there. Even so, treating such a bus as absent is more honest than running it with a speaker missing. Where the adapter compares the output channel count with 3, an invalid mask now counts as 0 and so falls back to stereo.

Tests should pin down both sides of each boundary. For arrangements, that means 0x80003 and one with bit 28 giving 0, next to mono alone giving 4 and bit 27 still converting to mask bit 26. For masks, bit 27 set should give no channels, an empty arrangement and type -1, while bit 26 alone counts as one channel. For VST 2, type 2 with counts 0 and -1 should give the empty mask, and with counts 5 and 6 it should still give mono and stereo.

@@ -10,6 +10,40 @@
 constexpr uint32_t kLowSpeakerBits = 0x7FFFF;        // mask and arrangement bits 0-18
 constexpr uint32_t kHighMaskBits = 0x7F80000;        // mask bits 19-26
 constexpr uint64_t kHighArrangementBits = 0xFF00000; // arrangement bits 20-27
+
+// The bits that a mask may have set; bits 27-31 stand for no speaker.
+constexpr SpeakerMask kMaskBits = kLowSpeakerBits | kHighMaskBits;
+
+// The arrangement bits that have a mask bit each. Bit 19 (mono) is not among them, since it
+// converts only when it is the whole arrangement, and neither are bits 28-63.
+constexpr Vst3SpeakerArrangement kMappedArrangementBits = kLowSpeakerBits | kHighArrangementBits;
+
+// The conversions move the high bits by one place, so the two high sets have to line up, and the
+// mono bit has to stay in the gap between the low and the high arrangement bits.
+static_assert((kHighArrangementBits >> 1) == kHighMaskBits);
+static_assert((kLowSpeakerBits & kHighMaskBits) == 0);
+static_assert((kMappedArrangementBits & kVst3MonoSpeaker) == 0);
+
+// Whether the mask describes a layout at all. One that does not is treated like the empty mask: it
+// has no channels and converts to the empty arrangement and the empty type.
+constexpr bool isLayoutMask(SpeakerMask mask) {
+    return (mask & ~kMaskBits) == 0;
+}
+
+// Whether each speaker of the arrangement has a mask bit of its own, so that the mask has as many
+// channels as the arrangement. False for the mono speaker, which is converted separately.
+constexpr bool isMappedArrangement(Vst3SpeakerArrangement arrangement) {
+    return (arrangement & ~kMappedArrangementBits) == 0;
+}
+
+// Whether all masks of a layout table pass isLayoutMask; checked at compile time below each table.
+template <class Layout, std::size_t N>
+constexpr bool allLayoutMasks(const Layout (&layouts)[N]) {
+    for (const Layout& layout : layouts)
+        if (!isLayoutMask(layout.mask))
+            return false;
+    return true;
+}
 
 struct NamedLayout {
     SpeakerMask mask;
@@ -59,6 +93,9 @@
     {0x6000137, "8.0 Back"},
 };
 
+// A mask that describes no layout is therefore never found here and is named "Unknown".
+static_assert(allLayoutMasks(kNamedLayouts));
+
 // Searched by type in speakerMaskFromVstArrangementType and by mask in
 // vstArrangementTypeFromSpeakerMask; the mask 0 of type -1 makes an empty mask convert to the
 // empty type.
@@ -74,6 +111,10 @@
     {17, 1587}, {18, 319},  {19, 1595}, {20, 247},  {21, 1591},    {22, 255}, {23, 1599},
     {24, 503},  {25, 1847}, {26, 511},  {27, 1855}, {28, 0x6F03F},
 };
+
+// No type yields a mask that describes no layout, and no such mask is found by the search for a
+// type, so vstArrangementTypeFromSpeakerMask can test for it after the search.
+static_assert(allLayoutMasks(kVstTypedLayouts));
 
 // Candidate lists per channel count, 0 to 12 (the table's masks by count).
 constexpr SpeakerMask kCandidates0[] = {0};
@@ -101,15 +142,24 @@
 } // namespace
 
 int speakerMaskChannelCount(SpeakerMask mask) {
+    // With any of bits 27-31 set there is no layout to count: 0x8000003F has 0 channels, not 7,
+    // which agrees with the empty arrangement it converts to.
+    if (!isLayoutMask(mask))
+        return 0;
     return std::popcount(mask);
 }
 
 SpeakerMask speakerMaskFromArrangement(Vst3SpeakerArrangement arrangement) {
-    // Only an arrangement that is the mono speaker alone becomes the centre bit; alongside other
-    // speakers, bit 19 falls outside both masks below and is dropped.
+    // Only an arrangement that is the mono speaker alone becomes the centre bit. This comes first
+    // because bit 19 is not a mapped bit.
     if (arrangement == kVst3MonoSpeaker)
         return SPEAKER_MASK_MONO;
-    // Arrangement bit 19 (mono) has no mask bit; the bits above it move down one.
+    // A speaker without a mask bit must not vanish and leave a smaller layout behind: left, right
+    // and mono together, 0x80003, are not stereo, and 5.1 with bit 28 added, 0x1000003F, is not
+    // 5.1. Such arrangements have no mask.
+    if (!isMappedArrangement(arrangement))
+        return SPEAKER_MASK_NONE;
+    // Arrangement bit 19 is clear from here on; the bits above it move down one.
     auto low = static_cast<SpeakerMask>(arrangement & kLowSpeakerBits);
     // Arrangement bits 20-27 land on mask bits 19-26: 7.1 Top Side as arrangement 0x300003F gives
     // 0x3F | 0x1800000 = 0x180003F.
@@ -121,8 +171,11 @@
     // A VST 3 host sees one channel as the mono speaker, never as the centre.
     if (mask == SPEAKER_MASK_MONO)
         return kVst3MonoSpeaker;
-    // The inverse of the shift above: 0x180003F gives 0x3F | 0x3000000, and mask bits 27-31 fall
-    // outside both masks and are lost.
+    // Mask bits 27-31 have no speaker to become, so a mask with any of them set gets the empty
+    // arrangement rather than one with fewer speakers than the mask has bits.
+    if (!isLayoutMask(mask))
+        return 0;
+    // The inverse of the shift above: 0x180003F gives 0x3F | 0x3000000.
     return static_cast<Vst3SpeakerArrangement>(mask & kLowSpeakerBits) |
            (static_cast<Vst3SpeakerArrangement>(mask & kHighMaskBits) << 1);
 }
@@ -138,6 +191,11 @@
     for (const VstTypedLayout& layout : kVstTypedLayouts)
         if (layout.type == type)
             return layout.mask;
+    // Without a known type only the channel count is left to judge by, and a count of zero or less
+    // is no layout: its parity would make 0 channels stereo and -1 channels mono. Known types have
+    // returned above, whatever their count.
+    if (channelCount <= 0)
+        return SPEAKER_MASK_NONE;
     // Types without a mask of their own fall back by channel parity: type 2 with 5 channels gives
     // the mono mask, with 6 channels the stereo mask.
     return (channelCount & 1) ? SPEAKER_MASK_MONO : SPEAKER_MASK_STEREO;
@@ -147,6 +205,10 @@
     for (const VstTypedLayout& layout : kVstTypedLayouts)
         if (layout.mask == mask)
             return layout.type;
+    // A mask with any of bits 27-31 set describes no layout, so it gets the empty type, in line
+    // with its channel count of 0, and not a guess by parity.
+    if (!isLayoutMask(mask))
+        return kVst2SpeakerArrEmpty;
     // A mask no type names falls back by its bit count: 8.0 Cube, 0x2D033, has 8 bits set and so
     // reports the stereo type.
     return (speakerMaskChannelCount(mask) & 1) ? kVst2SpeakerArrMono : kVst2SpeakerArrStereo;
